When narrowed text does not fit the space the caller gives, `narrow_to_ansi` can cut a multi-byte character in the middle. The dBase and worksheet exports then store a stray lead byte at the end of a name, field or label, which a reader shows as garbage. Narrowed text should end at the last character that fits whole, even if a few bytes stay unused.

`narrow_to_ansi` converts a group of non-ASCII units into `stack` and copies the result to `out`. When the converted size `n` is larger than the remaining `capacity - used`, `take` is clamped to the remaining room and `memcpy` copies that many bytes. The clamp counts bytes and ignores where characters begin and end. On a code page with multi-byte characters, the last bytes copied can therefore be the front part of a character whose rest is dropped. The dBase export passes the field's length in units as the byte capacity, so a field with a few accented letters can reach this case easily. The worksheet export limits its labels to `kLabelMax` bytes in the same way.

Take a UTF-8 code page and the text "aé" with a capacity of 2. The letter "a" is stored first, and "é" converts to C3 A9, so `n` is 2 while one byte of room is left. The present lines copy C3 and return 2, leaving 61 C3 in the output. With the new lines the output is 61 alone and the count is 1. For "éé" with a capacity of 3, the present result is C3 A9 C3 with a count of 3, and the new result is C3 A9 with a count of 2.

The bytes in `stack` do not tell me where a character starts unless I know the code page, and testing for UTF-8 continuation bytes would be wrong for the double-byte pages. The UTF-16 side does have clear boundaries, so I go back to it. When the group is too large, `narrow_whole_characters` converts it again one character at a time and stops before the first character that exceeds the room. I could also drop units from the end and reconvert the shorter group until it fits, but that repeats the whole conversion for each dropped character. Groups that fit keep their single platform call and their plain copy, so the extra calls happen only where the output is cut.

A surrogate pair has to be converted as one character, because its halves mean nothing separately. An unpaired surrogate goes to the platform alone, and a character whose conversion fails becomes one '?'. After the cut, `narrow_to_ansi` must return at once. If the loop continued, a later ASCII letter could fit into the leftover byte and the text would silently lose a character from its middle. A group that fills the room exactly still takes the copying branch, since the comparison is a strict greater-than.

Callers will notice that the returned count can now be below `capacity` although text remains, and it can be 0 when even the first character does not fit. The dBase field code keeps the count in `narrowed`, and it probably pads the rest of the field from there, as it must already do for short values; that is worth checking. Tests should pin the two examples above on a UTF-8 code page, an exact fit, a surrogate pair with a capacity of 3 that yields nothing, and "éa" with a capacity of 1, which must not store the "a".

@@ -69,6 +69,28 @@
     out[i] = n == 1 ? uint8_t(narrow[0]) : uint8_t('?');
   }
   return length;
+}
+
+// Narrows the leading characters of `text` that fit into `room` bytes whole;
+// returns the byte count. A surrogate pair is one character.
+size_t narrow_whole_characters(const KOCHAR* text, size_t length, char* out, size_t room) {
+  size_t used = 0;
+  size_t i = 0;
+  while (i < length) {
+    bool pair = i + 1 < length && is_high_surrogate(text[i]) && is_low_surrogate(text[i + 1]);
+    size_t units = pair ? 2 : 1;
+    char narrow[8];
+    int n = os::utf16_to_ansi(text + i, int(units), narrow, int(sizeof narrow));
+    if (n <= 0) {
+      narrow[0] = '?';
+      n = 1;
+    }
+    if (size_t(n) > room - used) break;
+    std::memcpy(out + used, narrow, size_t(n));
+    used += size_t(n);
+    i += units;
+  }
+  return used;
 }
 
 // UTF-8: ASCII runs are copied here, the rest goes to the shared converter
@@ -168,10 +190,13 @@
     int n = os::utf16_to_ansi(text + i, int(units), stack, int(sizeof stack));
     if (n <= 0) {
       for (size_t k = 0; k < units && used < capacity; ++k) out[used++] = '?';
+    } else if (size_t(n) > capacity - used) {
+      // The output ends in this run: never inside a multi-byte character, and
+      // nothing behind the first character that does not fit.
+      return used + narrow_whole_characters(text + i, units, out + used, capacity - used);
     } else {
-      size_t take = size_t(n) < capacity - used ? size_t(n) : capacity - used;
-      std::memcpy(out + used, stack, take);
-      used += take;
+      std::memcpy(out + used, stack, size_t(n));
+      used += size_t(n);
     }
     i += units;
   }
